The board-notification tests page through a feed that stands still: nothing arrives and nothing is marked read between two pages. In the client both happen while someone scrolls, and keeping the older pages stable then is the main reason for a cursor. Please cover paging through a feed that changes on the way. Newer items that arrive between pages must not repeat or hide the older ones, and a fresh read from the top must show them. Marking each page read as it is shown must not disturb the pages after it, nor drop items from the feed.

The `walk` helper follows the feed as the client does. It asks for a page, collects the ids, stops when `has_more` is false, and otherwise builds the next request from the last item's time and id. Its signature takes a service, a user and a limit, so a test gets control back only when the whole walk is over. Whatever a test does to the feed happens before the first page or after the last one.

That leaves out the situation a cursor is made for. A user scrolls the feed while colleagues move and comment on cards, and the client probably marks items read as it shows them. On a feed that stands still, paging by position and paging by cursor give the same sequence, so a walk over such a feed cannot tell them apart. If the route and the helper were ever moved to offsets together, a still walk would go on passing.

An example shows the difference. Take five items, E newest and A oldest, read at limit 2. The first page is E and D. Now a newer item N arrives. Under offsets, the second page skips two entries of N, E, D, C, B, A and returns D and C, so D comes twice. Under the cursor, the second page holds what lies before D, which is C and B, and the third page holds A. The walk returns E, D, C, B, A, exactly as it would without N.

With the present signature, this case could only be written by copying the loop into a new test. I prefer to give `walk` an optional last argument, `after_page`, which is called with the page that has just been read. The cursor logic then stays in one place, and the new cases page in the same way as the old ones. The argument defaults to an empty `std::function`, and the helper tests it before the call, so a call with three arguments still compiles and sends the same requests. The type needs `<functional>`, which I include directly.

The position of the call matters. I put it after the ids are collected and before the `has_more` check, so it also runs for the last page. A case that marks every page read needs this, because otherwise the final page would stay unread and the count would not reach zero. It is also safe for the walk itself. `page` is a local copy of the answer, so a change to the feed inside the callback alters neither `has_more` nor the item that the next cursor is taken from.

The first new case adds one newer item after every page, at limits 1, 2 and 3. Each limit gets its own service, since a walk now changes the feed. The expected result is the sequence that a single page of up to 30 items gave beforehand. I also check the number of arrivals, which equals the number of pages: five at limit 1, three at limit 2 and two at limit 3. Without that check, a callback that never ran would turn the case back into a walk over a still feed and nobody would notice.

The same case then reads the feed again from the top. The arrivals must be there, and the five older items must follow them in their old order. This keeps the first half honest, because a service that lost the new items would satisfy the walk just as well. The arrivals are dated a minute after `t0`, while the newest of the original items is four seconds after it, so their place in the feed does not depend on how ties are broken. I leave arrivals in the same millisecond as the cursor out of this case: whether they appear would then depend on how the ids compare, and that is a different question.

The second new case marks each page's ids read before the next page is requested. With five items at limit 2, the unread count has to go 3, 1, 0, and each of these calls really changes something, so each should produce one frame. The walk must still equal the sequence taken before anything was marked. That would fail if the route paged over unread items by position, because the unread list gets shorter under the reader.

After that walk, the feed is read once more and has to hold the same five items. In the store, an item carries an `unread` flag next to its other fields, so reading is a mark and not a removal, and this check pins that down from the client's side.

The loop's bound of 50 pages still suits these cases. The new walks need at most five pages, because the items that arrive are newer than the cursor and never extend the part still to be read. If the paging did go wrong and kept returning new arrivals, the bound would end the walk and the comparison of ids would report the failure. The service itself needs no change, as both cases describe what a cursor of time and id already implies.

@@ -1,6 +1,8 @@
 // What the client's team stores rely on: the board-notification feed with its cursor,
 // read marks and change frames; the per-user channel settings and their refusals; the
 // control actions that play another user.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "control.hpp"
@@ -43,8 +45,11 @@
     return out;
 }
 
-// Walks the feed page by page with the client's cursor: the last item's time and id.
-std::vector<std::string> walk(service& s, const std::string& user, int limit) {
+// Walks the feed page by page with the client's cursor: the last item's time and id. `after_page`,
+// when given, is called with each page once its ids are collected, the last page included, so that
+// a test can change the feed in the middle of the walk.
+std::vector<std::string> walk(service& s, const std::string& user, int limit,
+                              const std::function<void(const json&)>& after_page = {}) {
     std::vector<std::string> seen;
     std::string query = "?limit=" + std::to_string(limit);
     // The bound ends the walk if has_more never turns false. The longest walk here is seven pages,
@@ -52,6 +57,7 @@
     for (int guard = 0; guard < 50; ++guard) {
         auto page = test::call(s, "GET", "/teams/t1/board-notifications" + query, nullptr, user).ans.body;
         for (const auto& id : ids_of(page)) seen.push_back(id);
+        if (after_page) after_page(page);
         if (!page["has_more"].get<bool>()) break;
         // Time and id go together as the cursor. With the time alone, a page that ends among items
         // of the same millisecond could not say which of them were already shown.
@@ -90,6 +96,32 @@
     }
 }
 
+TEST(BoardNotifications, ItemsArrivingDuringAWalkNeitherRepeatNorHideOlderOnes) {
+    for (int limit : {1, 2, 3}) {
+        // The walk itself adds to the feed, so each limit starts from a new service.
+        auto s = test::make_service();
+        for (int i = 0; i < 5; ++i) notify(*s, "member", "k1", t0 + i * 1000);
+        const auto whole = walk(*s, "member", 30);
+        ASSERT_EQ(whole.size(), 5u);
+
+        // Every arrival is newer than all that the walk has still to show, so it must not move
+        // the pages that follow.
+        std::int64_t arrivals = 0;
+        auto seen = walk(*s, "member", limit, [&](const json&) {
+            notify(*s, "member", "k2", t0 + 60'000 + arrivals);
+            ++arrivals;
+        });
+        EXPECT_EQ(seen, whole) << "limit " << limit;
+        // One arrival for each page: the feed did change during the walk.
+        EXPECT_EQ(arrivals, (5 + limit - 1) / limit) << "limit " << limit;
+
+        // Read from the top again, the arrivals stand before the older items.
+        const auto after = walk(*s, "member", 30);
+        ASSERT_EQ(std::ssize(after), std::ssize(whole) + arrivals) << "limit " << limit;
+        EXPECT_EQ(std::vector<std::string>(after.end() - std::ssize(whole), after.end()), whole) << "limit " << limit;
+    }
+}
+
 TEST(BoardNotifications, ReadMarksByIdByCardOrAllAndTellsTheOtherDevices) {
     auto s = test::make_service();
     // Items 0 and 1 are about k1, items 2 and 3 about k2, each one millisecond later than the
@@ -116,6 +148,27 @@
     EXPECT_EQ(test::call(*s, "GET", "/teams/t1/board-notifications/unread_count", nullptr, "member").ans.body["unread_count"], 0);
     // The owner's own item was never touched by the member.
     EXPECT_EQ(test::call(*s, "GET", "/teams/t1/board-notifications/unread_count", nullptr, "owner").ans.body["unread_count"], 1);
+}
+
+TEST(BoardNotifications, MarkingEachPageReadDuringAWalkKeepsTheOtherPages) {
+    auto s = test::make_service();
+    for (int i = 0; i < 5; ++i) notify(*s, "member", "k1", t0 + i * 1000);
+    const auto whole = walk(*s, "member", 30);
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Pages of 2, 2 and 1 items leave 3, 1 and 0 unread.
+    std::size_t marked = 0;
+    auto seen = walk(*s, "member", 2, [&](const json& page) {
+        const auto ids = ids_of(page);
+        marked += ids.size();
+        auto read = test::call(*s, "POST", "/teams/t1/board-notifications/read", {{"ids", ids}}, "member");
+        EXPECT_EQ(read.ans.body["unread_count"], whole.size() - marked);
+        EXPECT_EQ(read.frames.size(), 1u);
+    });
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(marked, whole.size());
+    // Reading is a mark on the item and does not take it out of the feed.
+    EXPECT_EQ(walk(*s, "member", 30), whole);
 }
 
 TEST(BoardNotifications, OnlyKnownKindsForActiveMembers) {
